The `below1016` test covers four unrelated subjects in one slot: the search item, the window style, the plain item's properties and the menu item. A failed check in an early part therefore hides the results of the later ones. The plain-item part also switches between 10.14 and 10.15 more often than it needs to. Class-name lookups and symbol-icon reads are spelled out in full wherever they occur.

Please let each subject pass or fail under its own slot name, and remove the repetition. Every existing check must stay, with the same expected values. `below1016` need not survive as a slot name.

`below1016` is one Qt Test slot that does four jobs in sequence. It checks the search item and the toolbar's `Count()`, then the window's toolbar style, then title, bordered, navigational and icon on a plain item, and finally the menu item. The parts share no objects: the window part creates its own `QMainWindow`, the item part its own `NSToolbarItem`, and the menu part its own `NSMenuToolbarItem`. All they share is the reported system version, which is process-wide and easy to set again.

The sharing has a cost because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Suppose a regression lets the search item into the toolbar, so that `toolbar.Count()` gives 1 instead of 0. Under the present lines, `below1016` stops at that comparison, and the style, title and menu checks never run. The report shows one failed slot and says nothing about the other three subjects. With separate slots, the same regression fails `below1016Search` alone, while `below1016WindowStyle`, `below1016Item` and `below1016Menu` still run and report their own results.

So I split the slot along the lines it already has. I considered keeping `below1016` as the name of the search part, but it would then promise more than it checks. Renaming it to `below1016Search` makes the four names consistent. The visible effect is that someone who runs a single test by the name `below1016` must now pick one of the four. I expect nothing else to depend on that name, because Qt Test finds private slots through the meta-object.

Each new slot has to set version 10.15.7 itself, because the preceding slot may leave a different one behind. The item slot, for example, ends at 10.15.0. The menu part already sets 10.15.7 before it creates its item, so only the window and item slots need an additional call. That also keeps to the file's convention that a slot sets its version before it constructs anything.

The item part has a second awkwardness. It goes from 10.15.7 down to 10.14, up to 10.15 to show that the title is still "t", and then down to 10.14 again for the navigational flag and the icon. The second descent exists only because the title check sits in the middle. If I do all the 10.14 work in one stretch and return to 10.15 at the end, one `SetSystemVersion` call goes away and the version moves down once and up once.

That reordering must not weaken the title check. With the present lines, the title is "t" at 10.15.7, reads as an empty string at 10.14, and reads "t" again at 10.15 although "u" was written at 10.14. With the new order the sequence of title values is the same: "t", empty, "t". The navigational write and the icon write now fall between the write of "u" and the last read. Neither addresses the title, so "t" should still be the result. If the gate on `SetTitle` were lost, the final comparison would see "u" and fail, as it does today.

The comments have to follow the new order. The present one says in a single passage that the write of "u" is not sent and that "t" is read back at 10.15. I keep the first half at the 10.14 block and move the second half next to the final comparison, where it describes the line below it.

The repetition is smaller but runs through the same code. `Runtime::NSStringFromClass(Runtime::object_getClass(...))` appears three times, once in `at1016` and twice in the menu part, and its length obscures the class name being compared. A small `classNameOf` beside `answers` covers all three. The comparisons still expect `ZolMenuToolbarItem`, `ZolToolbarItem` and `ZolToolbarOldMenuButton`.

The other repeated pattern is setting the icon from the symbol `waveform.path.ecg` and then asking the native item for its `image`. It occurs twice in `below13` and once in the item part. `imageAfterSymbolIcon` performs both steps and returns the `Value`, which holds a strong reference just as the local `image` does now. I leave the variable value and the description as parameters, because `below13` passes 0.5 and "d" while the item part passes 1 and an empty description. For the 0.5 input, `symbolVariableValue` is still expected to be -1.0 below 13 and 0.5 at 13.

I do not go as far as a data-driven table for the gates. The four subjects use different objects and different kinds of expectation, so a table would need a callback per row and would be harder to read than plain slots. No new test case is needed either, since the existing checks are what this has to preserve. What remains to be confirmed is that each new slot also passes when run alone, in particular the window style slot, which no longer follows the construction of an `NSToolbar`. I expect it to, because the runtime registers its platform classes on first use.

@@ -19,6 +19,19 @@
 bool answers(Runtime::Id object, const char *selector)
 {
     return Runtime::class_respondsToSelector(Runtime::object_getClass(object), Runtime::sel_registerName(selector));
+}
+
+// The name of the class the object was made from.
+QString classNameOf(Runtime::Id object)
+{
+    return Runtime::NSStringFromClass(Runtime::object_getClass(object));
+}
+
+// Sets the item's icon from a symbol name and gives the image the native item holds afterwards.
+Value imageAfterSymbolIcon(NSToolbarItem &item, double variableValue, const QString &description)
+{
+    item.SetIcon(QStringLiteral("waveform.path.ecg"), variableValue, description);
+    return send(item.Handle(), "image");
 }
 } // namespace
 
@@ -48,8 +61,7 @@
         auto item = std::make_shared<NSToolbarItem>(QString());
         // The image is still made from the symbol name below 13. Only the variable value is left
         // out.
-        item->SetIcon(QStringLiteral("waveform.path.ecg"), 0.5, QStringLiteral("d"));
-        const Value image = send(item->Handle(), "image");
+        const Value image = imageAfterSymbolIcon(*item, 0.5, QStringLiteral("d"));
         QVERIFY(!image.isNil());
         QCOMPARE(send(image, "symbolVariableValue").toDouble(), -1.0); // the value is not used
         QVERIFY(!item->Visible()); // asked from 12 on: not in a toolbar
@@ -57,8 +69,8 @@
         // Raising the version to 13 lets the same calls through. The variable value 0.5 reaches
         // the image and the centered identifiers read back as set.
         Testing::SetSystemVersion(13, 0, 0);
-        item->SetIcon(QStringLiteral("waveform.path.ecg"), 0.5, QStringLiteral("d"));
-        QCOMPARE(send(send(item->Handle(), "image"), "symbolVariableValue").toDouble(), 0.5);
+        const Value newerImage = imageAfterSymbolIcon(*item, 0.5, QStringLiteral("d"));
+        QCOMPARE(send(newerImage, "symbolVariableValue").toDouble(), 0.5);
         toolbar.SetCenteredItemIdentifiers({"a"});
         QCOMPARE(toolbar.CenteredItemIdentifiers().value(), QStringList{"a"});
     }
@@ -80,10 +92,10 @@
         QVERIFY(item.Visible()); // below 12
         NSMenuToolbarItem menu{QString()};
         QVERIFY(!menu.ButtonHandle());
-        QCOMPARE(Runtime::NSStringFromClass(Runtime::object_getClass(menu.Handle())), QStringLiteral("ZolMenuToolbarItem"));
+        QCOMPARE(classNameOf(menu.Handle()), QStringLiteral("ZolMenuToolbarItem"));
     }
 
-    void below1016()
+    void below1016Search()
     {
         // Below 10.16 the search item has no handle, and every read gives its fixed default: width
         // 0, false, null. BeginSearch sends nothing, and AddItem leaves it out, so Count stays 0.
@@ -97,7 +109,11 @@
         NSToolbar toolbar;
         toolbar.AddItem(search);
         QCOMPARE(toolbar.Count(), 0);
+    }
 
+    void below1016WindowStyle()
+    {
+        Testing::SetSystemVersion(10, 15, 7);
         QMainWindow window;
         Runtime::Id native = Runtime::nativeWindow(&window);
         // A style set straight on the native window is not read back, since ToolbarStyle answers
@@ -108,36 +124,43 @@
         QCOMPARE(send(native, "toolbarStyle").toInt(), 3);
         // A null window throws NilObjectException rather than reading a default.
         QVERIFY_THROWS_EXCEPTION(NilObjectException, ZolToolbarHelpers::ToolbarStyle(nullptr));
+    }
 
+    void below1016Item()
+    {
+        Testing::SetSystemVersion(10, 15, 7);
         NSToolbarItem item{QString()};
         item.SetTitle(QStringLiteral("t"));
         item.SetBordered(true);
         QCOMPARE(item.Title(), QStringLiteral("t")); // 10.15.7 still has these two
         QVERIFY(item.Bordered());
-        // At 10.14 title and bordered read as empty and false. The write of "u" there is not sent,
-        // so back at 10.15 the earlier "t" is still read.
+
+        // At 10.14 title and bordered read as empty and false, and the write of "u" is not sent.
         Testing::SetSystemVersion(10, 14, 0);
         QCOMPARE(item.Title(), QString());
         QVERIFY(!item.Bordered());
         item.SetTitle(QStringLiteral("u"));
-        Testing::SetSystemVersion(10, 15, 0);
-        QCOMPARE(item.Title(), QStringLiteral("t"));
-        Testing::SetSystemVersion(10, 14, 0);
         // At 10.14 the navigational flag is neither sent nor read back, unlike at 10.16 where it
         // reads true.
         item.SetNavigational(true);
         QVERIFY(!item.Navigational());
-        item.SetIcon(QStringLiteral("waveform.path.ecg"), 1, QString()); // a named image: none
-        QVERIFY(send(item.Handle(), "image").isNil());
+        QVERIFY(imageAfterSymbolIcon(item, 1, QString()).isNil()); // a named image: none
 
+        // Back at 10.15 the earlier "t" is still read.
+        Testing::SetSystemVersion(10, 15, 0);
+        QCOMPARE(item.Title(), QStringLiteral("t"));
+    }
+
+    void below1016Menu()
+    {
         Testing::SetSystemVersion(10, 15, 7);
         // Below 10.16 the menu item is made from the plain item class with a button of its own
         // class set as its view. The empty identifier is replaced by a UUID string.
         auto menu = std::make_shared<NSMenuToolbarItem>(QString());
         QVERIFY(!QUuid::fromString(menu->ItemIdentifier()).isNull());
-        QCOMPARE(Runtime::NSStringFromClass(Runtime::object_getClass(menu->Handle())), QStringLiteral("ZolToolbarItem"));
+        QCOMPARE(classNameOf(menu->Handle()), QStringLiteral("ZolToolbarItem"));
         Runtime::Id button = menu->ButtonHandle();
-        QCOMPARE(Runtime::NSStringFromClass(Runtime::object_getClass(button)), QStringLiteral("ZolToolbarOldMenuButton"));
+        QCOMPARE(classNameOf(button), QStringLiteral("ZolToolbarOldMenuButton"));
         QCOMPARE(send(menu->Handle(), "view").object(), button);
         // The button's Qt widget has the fixed size 32 by 32.
         QCOMPARE(Runtime::qtWidgetOf(button)->size(), QSize(32, 32));
